Stopping the fake board while it is holding back a delayed reply blocks the caller until the whole scripted delay has passed. Stopping should cut such a delay short and leave the pending command unanswered, so that tests with long delays can finish promptly.

stop() sets m_stop and then joins the thread. The delayed reply is one sleep_for over the full ms, which never looks at m_stop, so a join that arrives during the delay waits for the remainder. The session fixture calls board->stop(), so a test that scripts a late reply to provoke a host timeout can pay for the rest of that delay at the end, although nobody is interested in the answer any more.

A condition variable would wake the thread at once, but it would have to be a new member of FakeBoard, and that is more than this need justifies. m_stop is already atomic and can be read without the lock, so I wait in slices of at most 5 ms and check it between them. Each slice ends at the earlier of due and 5 ms from now, so slicing does not round the delay up to a multiple of 5 ms. std::min calls for the algorithm header, which I include explicitly.

With ms at 2000 and a stop() 100 ms into the delay, the join currently waits about 1900 ms and the command is still carried out afterwards. With the sliced wait, the thread notices m_stop after about 5 ms at most and returns from the command. With ms at 3 and no stop, the single slice ends at due, so the command goes on after about 3 ms, as it does now.

When the wait is cut short I drop the command instead of answering early, because an early answer would contradict the scripted delay. The consequence is that a stop during the delay also discards the command's effect on the board's state, so the comment in stop() has to say so. Returning there is safe, since the lock is released at that point and g does not unlock it a second time. A test should script a long delay, send a command, call stop() during the wait, and check both that it returns well before the delay ends and that no reply arrives. A second case should let a short delay run out and still receive the reply.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,8 +139,10 @@
 
 void FakeBoard::stop()
 {
-    // The thread looks at the flag once per turn of its loop, so the join may wait for a poll, a
-    // write or a delayed reply to finish. A second call finds nothing to join.
+    // The thread looks at the flag once per turn of its loop and during a scripted reply delay, so
+    // the join may wait for a poll or a write to finish, but not for the rest of a delay. A command
+    // still held back by the delay is dropped: it has no effect and gets no answer. A second call
+    // finds nothing to join.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
 }
@@ -374,7 +377,15 @@
         // Released while sleeping so that tests can go on using the board. The state may have
         // changed when the lock is taken again, and the command is judged by the new one.
         g.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        using clock = std::chrono::steady_clock;
+        const auto due = clock::now() + std::chrono::milliseconds(ms);
+        // Slept in short slices, so that stop() can cut a long delay off. The last slice ends at
+        // the due time, which keeps the delay as scripted.
+        while (!m_stop && clock::now() < due)
+            std::this_thread::sleep_until(std::min(due, clock::now() + std::chrono::milliseconds(5)));
+        // Dropped instead of answered early, since an early answer would break the script. The
+        // lock is not held here.
+        if (m_stop) return;
         g.lock();
     }
     const char letter = text.size() > 1 ? text[1] : 0;
